Bringing the screen lock forward does more window-system work than it needs. The window is asked to take the keyboard focus even when it already has it. If the visual keyboard is open over the lock dialog, the request goes to the dialog, which is blocked, instead of the keyboard. The refusal box has its window flags changed after it is built, and a visual keyboard closed without a change still rewrites the password edit. Please cut this redundant work, so that repeated clicks on the notification-area icon stay cheap and focus goes straight to the window that accepts input.

There is no tight loop in this code, so the path worth making cheaper is the one that repeats while the vault is locked. `bringLockWindowForward` runs whenever the notification-area icon or a second start of the program asks for the lock, and once more for every refusal box. The calls it makes are mostly requests to the window system. Those cost more than ordinary C++ code, and a superfluous one can show up as a flicker of focus.

At present the function tests only for null and for a minimised window. After that it always calls `show()`, `raise()` and `activateWindow()`. Take a lock dialog that is on screen and already active. A click on the icon still runs all three calls, although only `raise()` can achieve anything, because another stay-on-top window may lie above the dialog. For a minimised window `showNormal()` already makes it visible, so the `show()` that follows has nothing left to do.

The second waste appears while the visual keyboard is open. `enterOnTop` runs it with `exec()` and with the lock dialog as its parent, so the dialog beneath it is blocked. The present code nevertheless activates the window it was given, which is the blocked dialog. Qt or the desktop then probably has to pass the focus on to the keyboard, which makes two focus changes where one or none would do. I want the activation to go directly to the window that accepts input.

To find that window I start from `QApplication::activeModalWidget()` and walk up through `parentWidget()`. If the walk reaches the window I was given, the modal widget is the right target; otherwise the given window is. `isAncestorOf()` looks like the obvious call, but it only considers widgets within the same window, so it would answer false for a dialog parented to another dialog. The walk also covers the simple cases: when the lock window is itself the active modal widget the first step matches, and when there is no modal widget the loop does not run at all.

I keep `raise()` unconditional. Qt can tell me whether a window is active, but not whether some other window covers it, so skipping the call could leave the lock hidden. With the keyboard open I raise the dialog first and the keyboard second, which keeps their order. That is one more `raise()` than today in that case, but the activation of a blocked window goes away, and that is the request that moves the focus.

Activation can be skipped only when `isActiveWindow()` can be trusted. A window that has just been restored may still carry the state from before it was minimised, because focus events arrive asynchronously. `putOnScreen` therefore reports whether it had to show or restore anything, and in that case I always ask for activation. So a minimised dialog gets `showNormal()`, `raise()` and `activateWindow()`, while an active one on screen gets just `raise()`.

I also considered collecting several requests with a zero timer and sending one per pass of the event loop. I decided against it. Callers probably expect the window to be restored when the function returns, and some desktops allow a program to take the foreground only for a short moment after the user's action. Checking the state synchronously gives most of the gain without either risk.

The refusal box is built first and then receives `Qt::WindowStaysOnTopHint` through `setWindowFlag()`. For a window, Qt documents that changing the flags goes through `setParent()`, which is needless work on a box that has only just been built. The `QMessageBox` constructor accepts flags, so I pass them there. I have to include `Qt::MSWindowsFixedSizeDialogHint`, because it belongs to the constructor's default value and would otherwise have to come from elsewhere. The keyboard's constructor takes only a text and a parent, so `enterOnTop` keeps its later call.

In `visualKeyboardClicked` the returned text is always decoded and set in the edit. Suppose the edit holds "abc" and the user closes the keyboard without pressing a key. Today "abc" is decoded and written over "abc"; with a comparison first, the edit is left alone. If the keyboard returns "abcd", the two strings differ and the edit is set as it is now. Both local strings are still wiped, and `accept()` still follows in either case.

A test should pin down the states rather than count the requests. A minimised window must be visible and no longer minimised after the call, and a hidden one must be visible. With a modal child dialog open over the lock dialog, the child should be the active window once events have been processed. For the keyboard callback, one case should return the same text and one a longer text, each checking `password()` and that the dialog ends accepted. The refusal box should still carry the stay-on-top flag.

@@ -5,6 +5,7 @@
 #include "vault/Secure.h"
 #include "vault/Strings.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,11 @@
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
     Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint;
 
+// A message box's usual flags, and above every other window. Given to the constructor: a flag
+// set on the finished box would go through setParent().
+constexpr Qt::WindowFlags kRefusalWindowFlags =
+    Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint;
+
 // The visual keyboard above everything as the lock dialog is, or it could open behind it.
 std::string enterOnTop(QWidget* parent, const std::string& text) {
     CVisualKeyboardDlg keyboard(text, parent);
@@ -31,14 +37,40 @@
     return keyboard.text();
 }
 
+// The window that takes the input while window is up: a modal window open over it, as the
+// visual keyboard is over the lock dialog, or window itself.
+QWidget* inputWindowOf(QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    for (QWidget* widget = modal; widget; widget = widget->parentWidget())
+        if (widget == window) return modal;
+    return window;
+}
+
+// Restores a minimised window and shows a hidden one; false when it was on screen already.
+bool putOnScreen(QWidget* window) {
+    if (window->isMinimized()) {
+        window->showNormal();
+        return true;
+    }
+    if (window->isVisible()) return false;
+    window->show();
+    return true;
+}
+
 }  // namespace
 
 void bringLockWindowForward(QWidget* window) {
     if (!window) return;
-    if (window->isMinimized()) window->showNormal();
-    window->show();
+    QWidget* front = inputWindowOf(window);
+    bool returned = putOnScreen(window);
     window->raise();
-    window->activateWindow();
+    if (front != window) {
+        returned = putOnScreen(front) || returned;
+        front->raise();
+    }
+    // The desktop is asked for the keyboard only when front lacks it. A window that has just
+    // come back always asks: isActiveWindow() may still tell how things were before.
+    if (returned || !front->isActiveWindow()) front->activateWindow();
 }
 
 CScreenLockDlg::CScreenLockDlg(VisualKeyboardRun visualKeyboard)
@@ -90,7 +122,8 @@
 void CScreenLockDlg::visualKeyboardClicked() {
     std::string text = password();
     std::string keyed = m_visualKeyboard ? m_visualKeyboard(this, text) : enterOnTop(this, text);
-    m_edit->setText(platform::fromVaultText(keyed));
+    // A keyboard closed without a change leaves nothing to decode and set.
+    if (keyed != text) m_edit->setText(platform::fromVaultText(keyed));
     secureWipe(text);
     secureWipe(keyed);
     // However the keyboard closed, its text is tried as "&OK" would.
@@ -108,8 +141,8 @@
 
 void QtScreenLockDialog::refuse(const std::string& message) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(text(StringId::ProductName).data()),
-                    platform::fromVaultText(message), QMessageBox::Ok);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+                    platform::fromVaultText(message), QMessageBox::Ok, nullptr,
+                    kRefusalWindowFlags);
     m_shown = &box;
     QTimer::singleShot(0, &box, [&box] { bringLockWindowForward(&box); });
     box.exec();
